ByteBox clips whatever does not fit its height, and it neither scrolls nor gives any sign that lines are missing. Someone reading a long command or state text cannot tell that bytes are hidden, let alone read them. When a text has more lines than the box shows whole, hovering over the box should show the entire text in a tool tip, broken into lines as in the box. Blank lines at the end should not count as hidden text. A box whose text fits, or which has its own tool tip, should behave as it does now.

The box holds a byte text, txtCommand or txtState, and its class comment says that it never scrolls and clips what does not fit. fitWholeLines works out how many lines show with whole digits and hides the rest behind the bottom margin, which event paints in the base colour. A clipped text therefore looks exactly like a short one. A tool tip is a good remedy because it takes no room and leaves the painting alone.

A mark in the bottom margin would also reveal the clipping, but it would not let anyone read the hidden bytes. That margin can also be zero pixels high, so the mark would sometimes have no place to go. Scrolling would contradict what the class promises. The existing event override already receives the box's events, and Qt passes a tool tip event on to the box when its viewport ignores it, so the request can be handled there without touching the class declaration.

The delicate part is deciding when text is really hidden. The present rule in fitWholeLines counts a line as whole once its baseline is inside the box, even if the space below the baseline is cut off. Take a line pitch of 15, a baseline at 12 and a contents height of 42. The formula gives floor(30 / 15) + 1, which is 3 lines, and the shown height is min(42, 45), which is 42. Three lines need 45 pixels, so comparing heights would report clipping although all the digits are visible. The tool tip has to use the same line count as the layout.

For that reason I move the probe layout and the count into one file-local function that returns both the pitch and the number of whole lines. fitWholeLines keeps its margin arithmetic and takes these two values from the function, so its result stays the same: for a height of 40 with the same font it still gets 2 lines, a shown height of 30 and a bottom margin of 10. Repeating the formula in event would be shorter, but the two copies could drift apart, and the tip would then disagree with the box.

The lines must be counted as they are laid out, because one long paragraph can wrap into several. QPlainTextEdit lays blocks out lazily, so I call blockBoundingRect on each block before reading its lines; this forces the layout of a block that has none yet. I collect the text of each laid-out line and join these with newlines. A plain-text tool tip does not wrap by itself, so passing the raw text could produce one extremely wide row. The byte text is digits and capitals, so Qt has no reason to take it for rich text.

With the height of 40 and a text of four lines, the box shows two lines today and hovering gives nothing from the box itself. With the new condition, 4 is greater than 2, and the tip shows all four lines. If the text is two lines followed by a newline, the document has a third, empty line. Counting it would open a tip that reveals nothing, so I drop blank lines at the end before comparing; 2 is not greater than 2, and no tip appears.

Events that do not lead to this tip must keep their present path. If the box has its own toolTip, or if the text fits, the event goes on to QPlainTextEdit::event as before, so a tip set by a caller still appears and a parent can still answer for a box without one. Only when the full text is shown do I return true early. The painting of the margins is not affected, because it depends on a different event type.

A test should send a QHelpEvent of type ToolTip to a box of fixed size and font, and compare QToolTip::text() with the expected lines. It should cover a clipped text, a wrapped single paragraph, a text that fits exactly, the same text with a trailing newline, and a box with its own tool tip. It should also check that the viewport height for a given font and box height is the same as before, since the line measurement moves.

@@ -1,9 +1,12 @@
 #include "window/bytebox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr int kSideMargin = 2; // between the border and the text, left and right
+
+struct LineFit {
+    qreal pitch;    // from one line to the next
+    int wholeLines; // how many lines show their digits whole, at least one
+};
+
+LineFit fitLines(const QFont& font, int height) {
+    // One line laid out as the box lays out its lines.
+    QTextLayout probe(u"0"_s, font);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLeadingIncluded(true);
+    probe.endLayout();
+    const qreal pitch = line.height();
+    return {pitch, std::max(1, int(std::floor((height - line.ascent()) / pitch)) + 1)};
+}
 
 } // namespace
 
@@ -30,7 +49,26 @@
 
 // The margins around the text area belong to the box itself: white like the text area, up
 // to where the text area would reach without them.
+// A text with lines out of sight shows whole in a tool tip, broken into lines as in the box,
+// unless the box has a tool tip of its own.
 bool ByteBox::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStringList lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            blockBoundingRect(block); // lays the block out if it is not yet
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                lines.append(block.text().mid(line.textStart(), line.textLength()));
+            }
+        }
+        // Blank lines at the end hide nothing.
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() > fitLines(font(), contentsRect().height()).wholeLines) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(u'\n'), this);
+            return true;
+        }
+    }
     const bool handled = QPlainTextEdit::event(event);
     if (event->type() == QEvent::Paint) {
         QPainter p(this);
@@ -56,17 +94,8 @@
 void ByteBox::fitWholeLines() {
     document()->setDocumentMargin(0);
 
-    // One line laid out as the box lays out its lines.
-    QTextLayout probe(u"0"_s, font());
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    line.setLeadingIncluded(true);
-    probe.endLayout();
-    const qreal pitch = line.height();
-    const qreal baseline = line.ascent();
-
     const int inside = contentsRect().height();
-    const int wholeLines = std::max(1, int(std::floor((inside - baseline) / pitch)) + 1);
-    const int shown = std::min(inside, int(std::ceil(wholeLines * pitch)));
+    const LineFit fit = fitLines(font(), inside);
+    const int shown = std::min(inside, int(std::ceil(fit.wholeLines * fit.pitch)));
     setViewportMargins(kSideMargin, 0, kSideMargin, inside - shown);
 }
